Each run of the query block fuzz target does work that its checks never need. An input with many NUL bytes is split into far more values than the blocks read, and values and key=value pieces are copied just to be looked at. Make a run cheaper, so that the same fuzzing time covers more inputs, while the same values are tested and every check stays as strict.

The cost here is paid once per input, so small waste multiplies. `split_values` loops while `start <= all.size()` and makes one `Value` per NUL-separated piece, however many there are. The constants show where values go: eight SDK texts, two access texts, the keyword at index 10, then the report's fields from index 11. The report record has 22 fields, so nothing past index 32 is ever used. An input of 4,096 NUL bytes still produces 4,097 values today, with the vector growing repeatedly on the way.

I want the split to stop once it has the values that have a destination. The limit should be `kReportValues + rv::dao::kReport.fields.size()` rather than a literal 33, because a field added to the report table then raises the limit by itself. With that limit the 4,096-byte input gives 33 empty values, and one `reserve` covers the vector's storage. The constants have to move above `split_values` for this to compile. An input with fewer pieces still yields the same values: "a" followed by one NUL gives "a" and an empty text both before and after. The value at the limit still ends at its own NUL, so it does not absorb the rest of the input.

`value_at` returns a `Value` by value, so every lookup copies the text, even when the caller only needs to read it. Returning a const reference avoids that. The missing case then needs an object that outlives the call, and a function-local static empty `Value` provides it. References into the vector remain valid as long as the vector is neither changed nor destroyed, and callers that want their own copy still get one by initialising a `Value` from the result.

`check_pieces` copies more than it has to. For key `open_uid` and a value of 1,000 letters, it copies the 1,009-character piece, builds the temporary "open_uid=", and then copies the 1,000 encoded characters again for `rv::url_decode`, which already takes a `std::string_view`. If `text` is a view, both substrings become views and only the decoded result is a new string. The prefix test has to stay exact: the piece must be longer than the key, start with it, and have '=' right after it. A piece "open_uid" without '=' fails on the length, so the index is never out of range, and "open_uidx=1" fails on the character. The old `rfind` test rejects both as well.

I considered making the `want` vector hold pointers instead of copied values, but its type is shared with the code that builds it, and the gain does not justify spreading the change there. No separate test is needed, since the target is itself the check. Existing corpus inputs should pass as before, and an input with more than 33 pieces is worth keeping in the corpus to exercise the limit.

@@ -34,11 +34,22 @@
     }
 }
 
+// Where the values go: the SDK record's eight texts, the access record's two,
+// the keyword, then the report's fields.
+constexpr size_t kChannelValue = 2;
+constexpr size_t kAccessValues = 8;
+constexpr size_t kKeywordValue = 10;
+constexpr size_t kReportValues = 11;
+
+// The input's values, up to the report's last field: nothing reads any further
+// ones, so the rest of the input is left alone.
 std::vector<Value> split_values(const uint8_t *data, size_t size) {
+    const size_t limit = kReportValues + rv::dao::kReport.fields.size();
     std::vector<Value> values;
+    values.reserve(limit);
     const std::string_view all(reinterpret_cast<const char *>(data), size);
     size_t start = 0;
-    while (start <= all.size()) {
+    while (start <= all.size() && values.size() < limit) {
         size_t end = all.find('\0', start);
         if (end == std::string_view::npos) {
             end = all.size();
@@ -50,15 +61,10 @@
     return values;
 }
 
-// Where the values go: the SDK record's eight texts, the access record's two,
-// the keyword, then the report's fields.
-constexpr size_t kChannelValue = 2;
-constexpr size_t kAccessValues = 8;
-constexpr size_t kKeywordValue = 10;
-constexpr size_t kReportValues = 11;
-
-Value value_at(const std::vector<Value> &values, size_t i) {
-    return i < values.size() ? values[i] : Value();
+// Valid as long as `values` is; a missing value is an absent one.
+const Value &value_at(const std::vector<Value> &values, size_t i) {
+    static const Value absent = std::nullopt;
+    return i < values.size() ? values[i] : absent;
 }
 
 char *dup_or_null(const Value &value) {
@@ -86,16 +92,16 @@
 }
 
 // `text` is a run of key=value& pieces whose decoded values are `want`, in order.
-void check_pieces(const std::string &text, const std::vector<std::pair<std::string, Value>> &want) {
+void check_pieces(std::string_view text, const std::vector<std::pair<std::string, Value>> &want) {
     size_t at = 0;
     for (const auto &[key, value] : want) {
         if (!value) {
             continue;
         }
         const size_t amp = text.find('&', at);
-        require(amp != std::string::npos);
-        const std::string piece = text.substr(at, amp - at);
-        require(piece.rfind(key + "=", 0) == 0);
+        require(amp != std::string_view::npos);
+        const std::string_view piece = text.substr(at, amp - at);
+        require(piece.size() > key.size() && piece.starts_with(key) && piece[key.size()] == '=');
         require(rv::url_decode(piece.substr(key.size() + 1)) == *value);
         at = amp + 1;
     }
